Reading an archive finds the HTML part and its transfer encoding only when exactly one space follows the header's colon. MIME also permits no space, several spaces or tabs there. Such archives should yield their decoded page too, instead of nothing or still-encoded text.

The search in `firstHtml` and the two in `decoded` each look for a fixed string, such as "\ncontent-type: text/html", in the lower-cased headers. The single space is part of that string, so a header written with no space, with two, or with a tab is not recognised. The effect depends on which header it is. A missed content type means the HTML part is passed over, while a missed transfer encoding means `decoded` returns the body as it stands.

Take a part with the header "Content-Type:text/html" and the body "<p>A</p>". The present condition is false for it, so the loop moves on, and an archive with no other HTML part gives "". With the whitespace skipped, the same part gives "<p>A</p>". If the type is written with one space but the encoding is "Content-Transfer-Encoding:  base64", the body "PHA+" comes back unchanged today and becomes "<p>" afterwards.

I prefer one helper, `hasHeader`, over normalising the header text first, because collapsing blanks would also touch parameters that have nothing to do with this question. The helper finds the name at a line start, skips spaces and tabs behind the colon, and compares the beginning of the value. Comparing only the beginning matters, because "text/html; charset=utf-8" matches today and must keep matching. It also goes on to later headers of the same name, since the present search accepts a match on any of them. Line ends are not skipped, so an empty value cannot borrow its text from the next header line.

The one-space form is still accepted, and base64 is still checked before quoted-printable. `MoDiffRenderedLook.cpp` passes a file's content to `firstHtml`, so it needs no change. It can, however, now receive an earlier HTML part that was skipped before. Tests should pin down no space, two spaces and a tab for the content type and for both encodings, as well as a header whose value is empty at the end of the text.

@@ -78,12 +78,24 @@
     return "--" + std::string(value.substr(0, value.find_first_of(isQuoted ? "\"" : "; \r\n")));
 }
 
+/// Whether a header of the name has a value that starts with the given one.
+bool hasHeader(std::string_view headers, std::string_view name, std::string_view value) {
+    // The headers arrive lower-cased with a leading line end, so the first header line matches as
+    // well as later ones. Any number of blanks and tabs, even none, may follow the colon.
+    std::string const start = "\n" + std::string(name) + ":";
+    for (std::size_t at = 0; (at = headers.find(start, at)) != std::string_view::npos;) {
+        at += start.size();
+        std::size_t const valueBegin = std::min(headers.find_first_not_of(" \t", at), headers.size());
+        if (headers.substr(valueBegin, value.size()) == value)
+            return true;
+    }
+    return false;
+}
+
 std::string decoded(std::string_view body, std::string const& headers) {
-    // The headers arrive lower-cased with a leading line end, so the first header line matches as
-    // well as later ones. Exactly one blank must follow the colon.
-    if (headers.find("\ncontent-transfer-encoding: base64") != std::string::npos)
+    if (hasHeader(headers, "content-transfer-encoding", "base64"))
         return MoDiffBase64::decode(body);
-    if (headers.find("\ncontent-transfer-encoding: quoted-printable") != std::string::npos)
+    if (hasHeader(headers, "content-transfer-encoding", "quoted-printable"))
         return fromQuotedPrintable(body);
     return std::string(body);
 }
@@ -101,7 +113,7 @@
         std::size_t const found = boundary.empty() ? std::string_view::npos : archive.find("\n" + boundary, body - 1);
         std::size_t const end = std::min(found, archive.size());
         std::string const headers = "\n" + lowerCase(archive.substr(part, body - part));
-        if (headers.find("\ncontent-type: text/html") != std::string::npos)
+        if (hasHeader(headers, "content-type", "text/html"))
             return decoded(archive.substr(body, std::max(end, body) - body), headers);
         std::size_t const boundaryEnd =
             std::min(archive.find('\n', std::min(end + 1, archive.size())), archive.size());
